The SOCKS4 and passwordless SOCKS5 server tests driven by curl check that the right page comes back, but not which destination our server took from the request. A host name that arrived as 127.0.0.1 would pass unnoticed, although handing the name to the proxy is the point of `--socks4a` and `--socks5-hostname`. These tests should also pin the destinations, in order.

`Socks4AndSocks4aFromCurl` and `Socks5FromCurl` each make two fetches, one for 127.0.0.1 and one for localhost, and judge both by `is_page` alone. The second fetch exists because `--socks4a` and `--socks5-hostname` leave the name to the proxy. The server side keeps `target` as a local of the connection task and passes it to `SplitHostPort`, and the fixture's `users` vector holds user names, not destinations. So nothing these two tests look at says what the handshake delivered.

That matters because both forms end at the same nginx. Take 8123 as `nginx.port`. A correct SOCKS4a handshake gives `localhost:8123`, and the page arrives. If the request were decoded to `127.0.0.1:8123` instead, or curl had resolved the name itself, the same page would arrive and the present checks would pass. With the destinations kept, the correct run yields `127.0.0.1:8123` followed by `localhost:8123`, while the faulty one yields `127.0.0.1:8123` twice and fails the comparison. A fetch that went past the proxy altogether would leave its entry out, which the comparison also catches.

I record `target` once, right after the branch on the SOCKS version, so one `push_back` serves both protocols. It sits before `SplitHostPort`, so even a destination that does not split is kept as the handshake gave it. Doing it inside each branch, next to `users.push_back`, would repeat the line for no gain. I could instead drop the localhost mapping and let a real resolver tell the cases apart, but that would make the tests depend on name resolution on the machine and would still not show which form arrived.

The vector is filled by connection tasks on `ex`, while the test body probably runs on another thread, so it has to be read on `ex`, as the comment on `users` already demands. `seen_targets` takes a copy there through `RunOn` and returns it, which keeps the `EXPECT_EQ` in the test body, where a failure points at the right test. Timing is not a concern: a target is recorded before the task goes on to split it, so by the time curl has its page the entry is in place. The two curl calls in a test run one after the other, which fixes the order of the entries.

Each test should pin the whole vector and not just search for the name, because that also fixes the number of requests and the plain address form of the first one. The expected text for SOCKS5 follows from `Addr::String`, which is documented to give `host:port` with the name as stored. For SOCKS4 the handshake's `address` goes through the same `SplitHostPort` call, so it is very probably the same `host:port` form. The comment on `users` has to cover `targets` as well, since the same rule about reading on `ex` applies to both.

@@ -196,6 +196,9 @@
             // Only reached after a successful SOCKS5 handshake, so refused logins leave no entry.
             users.push_back(r->user);
           }
+          // Kept as the handshake gave it, before localhost is replaced, so that a test can tell a
+          // name from an address.
+          targets.push_back(target);
           auto hp = netip::SplitHostPort(target);
           if (!hp) {
             c->Close();
@@ -248,10 +251,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The destinations that the handshakes have given so far, in order. The copy is made on ex,
+  // where the connection tasks add to them.
+  std::vector<std::string> seen_targets() {
+    std::vector<std::string> seen;
+    RunOn(ex, [&]() -> Task<void> {
+      seen = targets;
+      co_return;
+    });
+    return seen;
+  }
+
   std::shared_ptr<net::TcpListener> listener;
   std::uint16_t port = 0;
-  // Filled by the connection tasks on ex, so tests read it there as well.
+  // Both are filled by the connection tasks on ex, so tests read them there as well; for targets
+  // seen_targets does that.
   std::vector<std::string> users;
+  std::vector<std::string> targets;
 };
 
 TEST_F(SocksServerPeer, Socks4AndSocks4aFromCurl) {
@@ -262,6 +278,10 @@
   // which exercises the localhost case in serve.
   EXPECT_TRUE(is_page(curl({"--socks4", proxy}, "127.0.0.1")));
   EXPECT_TRUE(is_page(curl({"--socks4a", proxy}, "localhost")));
+  // The page does not show which form arrived, since serve dials 127.0.0.1 for either.
+  const std::vector<std::string> want{fmt::format("127.0.0.1:{}", nginx.port),
+                                      fmt::format("localhost:{}", nginx.port)};
+  EXPECT_EQ(seen_targets(), want);
 }
 
 TEST_F(SocksServerPeer, Socks5FromCurl) {
@@ -271,6 +291,10 @@
   // Likewise, --socks5 resolves the host in curl and --socks5-hostname passes the name on.
   EXPECT_TRUE(is_page(curl({"--socks5", proxy}, "127.0.0.1")));
   EXPECT_TRUE(is_page(curl({"--socks5-hostname", proxy}, "localhost")));
+  // Here too the address must arrive as an address and the name as a name.
+  const std::vector<std::string> want{fmt::format("127.0.0.1:{}", nginx.port),
+                                      fmt::format("localhost:{}", nginx.port)};
+  EXPECT_EQ(seen_targets(), want);
 }
 
 TEST_F(SocksServerPeer, Socks5WithPasswordFromCurl) {
